The `Probe` and `UnorderedMap` benchmarks are meant to differ only in the table they search, yet each spells out the whole procedure for itself: prepare the shuffled entries, fill the table, then time a search for each key. If one copy is changed and the other is not, the comparison silently becomes unfair. Please have the procedure written down once, so that each benchmark states only what is specific to its table. The repeated casts that read an entry's key in the table callbacks should go too. Benchmark names, search order and what is timed must stay the same.

`Probe` and `UnorderedMap` exist to be compared, so everything except the table operations should be identical. Today that holds only because two function bodies happen to agree. Both create a `Shuffled`, both loop over `data.entries` to fill their table, and both run the `state` loop with an inner loop over `data.searched` and a `benchmark::DoNotOptimize` around the search.

The copies have already drifted in what they explain. The remark that only the searches are timed and the remark about why `DoNotOptimize` is needed both stand in `Probe`, while `UnorderedMap` relies on the same two facts without saying so. Someone who adjusts the timing loop in one function gets no hint that the other must follow. The result would still compile and print two plausible numbers, which is the worst way for a benchmark to go wrong.

What really differs is small: how one entry is inserted and how one key is searched. I therefore put the procedure into a function template, `timeSearches`, which takes `state` and two callables. `insert` receives an `Entry &`, and `search` receives a `const Entry &` and returns whatever the table's lookup returns. The template owns the `Shuffled`, so neither benchmark can prepare its data differently.

I considered wrapping each table in a small class with an insert and a find member and making the whole benchmark generic over that class. For the `vekHashTable` this would need a constructor, a destructor and deleted copy operations, which is more code than the duplication it replaces. Two lambdas say the same thing next to the table they capture. `Probe` and `UnorderedMap` also remain ordinary functions, so they can be registered exactly as before and keep their names in the output.

The callables are template parameters and not `std::function` objects, because the search is the thing being measured. A `std::function` would put an indirect call around each lookup. With a template parameter the compiler knows the exact lambda and can inline it, so an optimised build should probably time the same work as now. In an unoptimised build each search gains one extra call, but both benchmarks gain it equally, and such a build is not a sensible basis for timings anyway.

The lambdas must not change what the lookups see. `vekHashProbe` still gets the address of the element in `data.searched`, because `search` takes its argument by reference and the lambda passes `&key` on. The map's lambda returns the iterator from `table.find` by value, and that is also what `DoNotOptimize` receives today. Take the key 7 as an example. In `Probe`, the present loop and the new one both hand `DoNotOptimize` the address of the stored entry whose key is 7. In `UnorderedMap`, both hand it an iterator to the pair of 7 and that same kind of address.

One thing does shift, namely lifetimes. At present `data` is declared before the table and lives until the benchmark function returns. With the new structure the table is created first, and the entries are destroyed when `timeSearches` returns, before `vekHashFreeTable` runs. This is safe, because the table frees only its own buckets, and its interface even expects the caller to free the entries beforehand. The map holds plain `Entry *` values and does not dereference them when it is destroyed. I leave a short comment at the `vekHashFreeTable` call, since the order looks suspicious at first sight. The set-up order changes as well, but it all stays outside the timing loop.

The warning that the vector must not be resized currently sits inside the filling loop of `Probe`. It applies to the map just as much, because the map stores `&entry` too. With a single filling loop that knows nothing about addresses, the better home is the `entries` member of `Shuffled`, worded for both tables. There it is in front of anyone who might want to grow the vector. The critical span runs from the filling to the last search, and the comment says so.

The same kind of repetition exists on a smaller scale in the callbacks. `hashOf` casts its `const void *` to `const Entry *` once and `areEqual` does it twice, each time only to read `key`. A helper, `keyOf`, takes the untyped pointer and returns the key. `hashOf` then mixes `keyOf(entry)`, and `areEqual` compares `keyOf(entry)` with `keyOf(key)`. For two separate `Entry` objects that both have the key 7, `areEqual` returns 1 before and after; for the keys 7 and 8 it returns 0 in both versions. The cast relies on every pointer being an `Entry`, which is true because `Probe` inserts and searches with `Entry` objects only.

I deliberately leave the arguments of `vekHashAllocTable` alone. Its two zeros select the default bucket count and load factor, and changing them would alter the measurement itself. The shuffling likewise stays as it is, so both the insertion order and the search order are unaffected.

There is no result here that a unit test could usefully pin down. What has to be checked is that the program builds without new warnings, that both benchmarks still appear under the names `Probe` and `UnorderedMap`, and that an optimised build gives timings in line with those from before. A clear shift in only one of them would suggest that a lambda is not being inlined.

@@ -30,15 +30,20 @@
     return key ^ (key >> 16U);
 }
 
+// The callbacks of the table receive each Entry, stored or searched for, as an untyped pointer.
+std::uint32_t keyOf(const void *entry) {
+    return static_cast<const Entry *>(entry)->key;
+}
+
 // The table argument is unused: the hash depends on the key alone.
 std::uint32_t hashOf(const void *entry, const vekHashTable * /*table*/) {
-    return mixed(static_cast<const Entry *>(entry)->key);
+    return mixed(keyOf(entry));
 }
 
 // Compares keys, not addresses. Each probe passes a copy from `searched`, which shares no address
 // with the stored entry.
 int areEqual(const void *entry, const void *key) {
-    return static_cast<const Entry *>(entry)->key == static_cast<const Entry *>(key)->key ? 1 : 0;
+    return keyOf(entry) == keyOf(key) ? 1 : 0;
 }
 
 // Lets std::unordered_map use the same mix, widened to std::size_t.
@@ -48,6 +53,8 @@
 
 /// The entries in the order in which they are inserted, and their keys in the order in which they are searched.
 struct Shuffled {
+    // Both tables store the addresses of these elements, so this vector must not be resized between
+    // the filling of a table and the last search.
     std::vector<Entry> entries{kEntries};
     std::vector<Entry> searched;
 
@@ -66,37 +73,39 @@
     }
 };
 
-void Probe(benchmark::State &state) {
+/// Fills a table by calling `insert` with each entry, then times the calls of `search` with each key.
+/// `insert` takes an Entry &; `search` takes a const Entry & and returns the result of the lookup.
+template <typename Insert, typename Search>
+void timeSearches(benchmark::State &state, Insert insert, Search search) {
     // Building and filling the table happen outside the timing loop: only the searches are timed.
     Shuffled data;
-    vekHashTable table = {};
-    vekHashAllocTable(&table, 0, 0, offsetof(Entry, link), areEqual, hashOf);
     for (Entry &entry : data.entries) {
-        // The table holds the addresses of the elements of `data.entries`, so that vector must not
-        // be resized while the table is in use.
-        vekHashCreate(&table, &entry);
+        insert(entry);
     }
     for ([[maybe_unused]] auto round : state) {
         for (const Entry &key : data.searched) {
             // DoNotOptimize keeps each search from being dropped as unused.
-            benchmark::DoNotOptimize(vekHashProbe(&table, &key));
+            benchmark::DoNotOptimize(search(key));
         }
     }
+}
+
+void Probe(benchmark::State &state) {
+    vekHashTable table = {};
+    vekHashAllocTable(&table, 0, 0, offsetof(Entry, link), areEqual, hashOf);
+    timeSearches(
+        state, [&table](Entry &entry) { vekHashCreate(&table, &entry); },
+        [&table](const Entry &key) { return vekHashProbe(&table, &key); });
+    // The entries are already destroyed here; this frees only the buckets.
     vekHashFreeTable(&table);
 }
 
 void UnorderedMap(benchmark::State &state) {
-    Shuffled data;
     std::unordered_map<std::uint32_t, Entry *, Hash> table;
-    for (Entry &entry : data.entries) {
-        // The map stores a pointer to each entry, keyed by a copy of its key.
-        table.emplace(entry.key, &entry);
-    }
-    for ([[maybe_unused]] auto round : state) {
-        for (const Entry &key : data.searched) {
-            benchmark::DoNotOptimize(table.find(key.key));
-        }
-    }
+    // The map stores a pointer to each entry, keyed by a copy of its key.
+    timeSearches(
+        state, [&table](Entry &entry) { table.emplace(entry.key, &entry); },
+        [&table](const Entry &key) { return table.find(key.key); });
 }
 
 BENCHMARK(Probe)->Unit(benchmark::kMillisecond);
